FindTextFault gives no span for two faults that do stand in the pattern text. If a single in-colour alone needs more stored values than the vector engine has room for, the author gets no place, although every other rule that an in-colour breaks is reported at its name. If a text has no in-colour list and its out-ink list is empty, the empty list isn't pointed at either. Both should give a span: the in-colour's name, and the opening of the empty list. Too many values from several in-colours only together should still give none.

FindTextFault exists to tell an author where a refused text goes wrong. Its declared contract has two parts that matter here. There is no span where in-colours together ask for too many values, and a rule that an in-colour breaks is found at the name that its block gives it. The present code follows the first part too broadly and so misses the second.

FindLackOfRoom runs std::any_of over the first count combinations and asks whether CountStoredValues exceeds outInkLanes, which is 16. It returns that bool and nothing more. Its own comment admits that no place is set. The answer is the same whether the values come from five in-colours that are each modest or from one in-colour that is far too demanding.

The second case is easy to reach. An in-colour has up to eight steps and can feed several out-inks, so a pattern with one in-colour and three out-inks can need more than 16 values without any help. There is no "together" in such a text: the in-colour breaks the rule alone, and its name is a perfectly good place. The author instead gets a refusal without a position.

Take in-colour 0 feeding out-inks 0 to 2 and needing 21 stored values in some combination, while in-colour 1 feeds out-ink 3 and needs 2 that it shares with nobody. The whole combination counts 23. Today any_of gives true, place stays empty, and FindTextFault returns no span. With the new lines, the rows of in-colour 0 alone count 21, which is above 16, so TakeInColor(0) sets the place that places.described has for it.

Now let both in-colours need 10 values with nothing shared. The whole combination counts 20, so the fault is still found. Each in-colour alone counts 10, which fits, so neither can fairly be blamed. FindLackOfRoom returns true with an empty place, exactly as today, and that matches the contract for in-colours that are too many only together.

To ask what one in-colour needs, I want the same measure that decides the refusal, so I keep CountStoredValues and hand it a combination from which the rows of all other in-colours are gone. A null row is already the normal state of an out-ink that nothing feeds, so the reduced combination is an ordinary input. Counting the distinct values myself would duplicate the engine's packing and could disagree with it, because the lanes share one table.

That requires knowing which in-colour feeds which out-ink. The converter has GetInColorOfOutInk, which looks like the obvious source, but I would have to check how it treats an out-ink that two in-colours feed. The combinations themselves can't be wrong about this: BuildPatternCombinations leaves the rows in the records and stores pointers to them. Comparing a pointer with the addresses of a record's rows therefore says exactly whose row the engine would use.

The owner of an out-ink is the same in every combination, since a combination only picks among the alternatives of that in-colour. Looking at combination 0 is enough, and the pointer search runs once instead of up to 1024 times. An in-colour that was never described has no record, and the search skips it. An out-ink that nobody feeds has a null row, matches no address and keeps noIndex.

I don't stop at the first combination that lacks room. Combination 0 may overflow only because two in-colours add up, while a later one overflows because of one of them alone. Stopping early would hide a place that exists. So the loop remembers that room is lacking and goes on until it meets a combination with a single culprit. It skips combinations that fit as a whole, because the engine has nothing against those.

If two in-colours each need too much in the same combination, one of them has to be chosen. The search goes by out-ink, so the in-colour that feeds the lowest such out-ink is named. That keeps the work at 16 checks per combination at most, however many in-colours a text lists, and the result doesn't vary between runs. Once the author mends that one, the other is found next.

The second gap is at the end of FindTextFault. If the in-colour table is empty, the function returns places.inColors.opening at once, even if that is empty because the text has no such list. The out-ink table is then never looked at. For a text with a header and a version, no in-colour list, and an out-ink list that opens and closes with no name in it, the result is no span, although the empty list stands right there and is enough for a refusal.

The new lines go through both lists in the same order and take the first that is empty and has an opening. The text above now gives the opening of its out-ink list. When both lists stand there empty, the in-colour list still wins. When the in-colour list is missing and the out-ink list has names, there is still no span, because what is missing stands nowhere.

Nothing changes for callers in signature. The handle code already treats the span as optional, so it simply receives one in these two situations. One result follows from the existing order: faults.Find comes before surplusName, so a text that has both a too demanding in-colour and a surplus name now gives the in-colour's name, where it gave nothing before. The surplus name was not reported in that case either.

Tests should pin one in-colour that alone needs more than 16 values, with its name as the span, and two that exceed 16 only together, with no span. A third should have a first combination that overflows jointly and a later one that overflows through one in-colour, and expect that in-colour's name. For the lists I would cover a missing in-colour list beside an empty out-ink list, both lists empty, and a missing in-colour list beside a filled out-ink list.

@@ -3,7 +3,9 @@
  * checks, in order, the early version, the places that ReadPlaces records, the library's rules
  * replayed by ModelFaults on a plain converter, a surplus name, and empty in-colour or out-ink
  * tables, and it stops at the first fault. ModelFaults turns a refused in-colour into that
- * in-colour's described place; a fault whose place is unknown gives no span.
+ * in-colour's described place, and does the same for an in-colour that alone needs more stored
+ * values than the vector engine has room for. A fault whose place is unknown gives no span, and
+ * neither does a lack of room that several in-colours cause only together.
  */
 #include "pattern/text_fault.h"
 
@@ -11,11 +13,14 @@
 #include "pattern/early_check.h"
 #include "pattern/pattern_combinations.h"
 #include "pattern/pattern_converter_sse.h"
+#include "pattern/pattern_handler.h"
 #include "pattern/pattern_places.h"
 #include "zvk/split.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace zvk::Pelkraft {
@@ -37,6 +42,36 @@
     } catch (const char*) {
         return true;
     }
+}
+
+// By out-ink the in-colour that feeds it, or noIndex.
+using InkFeeders = std::array<std::int32_t, outInkLanes>;
+
+// The rows of a combination stay in the records, so the address of a row tells whose it is.
+bool HoldsRow(const InColorRecord& record, const StepRow* row)
+{
+    return std::any_of(record.combinations.begin(), record.combinations.end(),
+                       [row](const ChannelCombination& channel) {
+                           return std::any_of(channel.inkSteps.begin(), channel.inkSteps.end(),
+                                              [row](const StepRow& held) { return &held == row; });
+                       });
+}
+
+// The combination as it would be if no other in-colour fed an out-ink.
+PatternCombination KeepInColor(PatternCombination combination, const InkFeeders& feeders,
+                               std::int32_t inColor)
+{
+    for (std::size_t ink = 0; ink < feeders.size(); ++ink) {
+        if (feeders[ink] != inColor)
+            combination.inkSteps[ink] = nullptr;
+    }
+    return combination;
+}
+
+// True if the vector engine has too few lanes for the stored values.
+bool LacksRoom(const PatternCombination& combination)
+{
+    return CountStoredValues(combination) > outInkLanes;
 }
 
 // Goes through the rules of whole in-colours and of all together, in the library's order.
@@ -110,19 +145,57 @@
         return true;
     }
 
-    bool FindLackOfRoom() const
-    {
-        // No place is set here, so a combination that needs more stored values than there are
-        // lanes gives a fault without a span.
-        return std::any_of(combinations->begin(), combinations->begin() + count,
-                           [](const PatternCombination& combination) {
-                               return CountStoredValues(combination) > outInkLanes;
-                           });
+    bool FindLackOfRoom()
+    {
+        const InkFeeders feeders = FindFeeders();
+        bool lacksRoom = false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const PatternCombination& combination = (*combinations)[i];
+            if (!LacksRoom(combination))
+                continue;
+            // The search goes on without a culprit: a later combination may lack room because of
+            // one in-colour alone. If none does, the fault has no place.
+            lacksRoom = true;
+            const std::int32_t inColor = FindGreedyInColor(combination, feeders);
+            if (inColor != noIndex)
+                return TakeInColor(inColor);
+        }
+        return lacksRoom;
     }
 
     std::uint32_t Combine(std::int32_t inColors) const
     {
         return BuildPatternCombinations(model->GetInColors(), inColors, *combinations);
+    }
+
+    // An out-ink has the same in-colour in every combination, so the first one tells it for all.
+    InkFeeders FindFeeders() const
+    {
+        InkFeeders feeders;
+        feeders.fill(noIndex);
+        const auto& rows = (*combinations)[0].inkSteps;
+        for (std::int32_t i = 0; i < model->GetInColorCount(); ++i) {
+            const InColorRecord* const record = model->GetInColors().Find(i);
+            if (record == nullptr)
+                continue;
+            for (std::size_t ink = 0; ink < rows.size(); ++ink) {
+                if (HoldsRow(*record, rows[ink]))
+                    feeders[ink] = i;
+            }
+        }
+        return feeders;
+    }
+
+    // The in-colour that lacks room even without the others, or noIndex. Of several it is the one
+    // that feeds the lowest out-ink.
+    static std::int32_t FindGreedyInColor(const PatternCombination& combination,
+                                          const InkFeeders& feeders)
+    {
+        const auto greedy =
+            std::find_if(feeders.begin(), feeders.end(), [&](std::int32_t inColor) {
+                return inColor != noIndex && LacksRoom(KeepInColor(combination, feeders, inColor));
+            });
+        return greedy != feeders.end() ? *greedy : noIndex;
     }
 
     bool TakeInColor(std::int32_t inColor)
@@ -140,6 +213,16 @@
     Place place;
 };
 
+// The opening of the first list that stands in the text without a name.
+Place FindEmptyList(const PatternPlaces& places)
+{
+    for (const PlacedNames* const list : {&places.inColors, &places.outInks}) {
+        if (list->table.empty() && list->opening)
+            return list->opening;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TextSpan> FindTextFault(const std::string& text, DotWeavePattern::Engine engine)
@@ -157,9 +240,7 @@
         return faults.GetPlace();
     if (places.surplusName)
         return places.surplusName;
-    if (places.inColors.table.empty())
-        return places.inColors.opening;
-    return places.outInks.table.empty() ? places.outInks.opening : std::nullopt;
+    return FindEmptyList(places);
 }
 
 } // namespace zvk::Pelkraft
